The test that a slide ignores the operator while it is read-only or disabled is too weak. It tries a click and two keys but no mouse wheel, and it leaves the knob out. It also never shows that the same click and step key would move the control if it were operable, so input that misses would still pass. We want locked sliders, bars and knobs each checked as a separately reported case against click, keys and wheel. After unlocking, sliders and knobs must respond to a step and a click, while a bar must still ignore them.

The present test, slideBarAndDisabledIgnoreOperator, builds three CWSlide objects: a bar, a disabled slider and a read-only slider. It loops over them, sets the range 0 to 40 and the value 10, then sends a click near the top, Key_Up and Key_Home. After that it expects the value 10 and no valueChanged. That is the right promise to check, but three things make the check weaker than it looks.

The first is the wheel. CWSlide and CWKnob both override wheelEvent, so the wheel is a separate way for the operator to change a value, with its own chance of forgetting the read-only state. The loop never sends a wheel event. A read-only slider that refused the mouse and the keys but moved with the wheel would pass today, and an operator scrolling over a display would change a value that is meant to be fixed.

The second is that the test has no positive counterpart. A check that nothing happens passes just as well when the input misses the control. The loop never calls setIncrement, and the default step of CWSlide is 0, so I cannot tell from this test whether Key_Up would move even an operable slider. The click has a similar weakness, because nothing here shows that the point at width minus 5 and y equal to 1 is a live one.

The third is that the loop covers slides only. CWKnob makes the same promise through its own setReadOnly and its own handlers, so it deserves the same treatment. The knob's own test probably covers read-only already, and I leave that test as it is. What I want is both kinds of lock, read-only and disabled, tried on the knob with the same input as the slider.

There is also a reporting problem. QCOMPARE returns from the test function when it fails, so a failure for the bar hides the results for the disabled and the read-only slider. The message does not say which of the three controls failed either. A data table solves both, because QtTest runs every row and names it, and this file already uses _data partners for that purpose.

So I replace the loop with slideAndKnobLocked and a table of five rows: a read-only slider, a disabled slider, a bar, a read-only knob and a disabled knob. The body is a function template, checkLocked, because CWSlide and CWKnob share no base class with setRange, setIncrement, setValue and setReadOnly. The alternative is to write the sequence twice, and two copies can drift apart so that one control gets a weaker check than the other.

The one real difference between the two controls is where to click. On a slider, a click near the top asks for the maximum. On a knob, a click straight up asks for the middle of the sweep. Two small topOf overloads hold those points, and the template picks the right one from the control's type. The point is computed after the resize, because it depends on the width.

While the control is locked, checkLocked clicks at that point, presses Key_Up, Key_Down, Key_Home and Key_End, and turns the wheel one notch up and one notch down. The earlier click, Key_Up and Key_Home are all still there, so no check is lost. Afterwards the value must be 10 and the valueChanged spy must be empty.

The spy matters as much as the value. Take a read-only slider in which only the wheel leaks through, by one step of 1 per notch. The present test reports nothing, because it never turns the wheel. In the new test the value goes from 10 to 11 and back to 10, so the value comparison alone would pass, but the spy holds two changes where none are allowed and the row fails.

Then the control is unlocked with setReadOnly(false) and setEnabled(true), and the step and the click are repeated. With an increment of 1, the slider row expects 11 after Key_Up and 40 after the click. The knob row expects 11 after Key_Up and 20 after the click, because 20 is the middle of 0 to 40. If the click point or the key stopped reaching the control, these comparisons would fail, so the silence in the locked half now means something.

The bar is the special case. Its isReadOnly() returns true by style alone, whatever m_readOnly holds. Its row therefore passes readOnly false and enabled true, and checkLocked calls setReadOnly(true) only when the row asks for it, so that the style remains the only lock, as in the present test. After setReadOnly(false) the bar must still stand at 10 for both inputs, which pins down that a program cannot make a bar operable by accident.

I do not repeat the wheel after unlocking. How far one notch moves an operable slide or knob, and whether the control wants the focus first, still has to be checked in the controls themselves. I would rather leave that out than write a guess into the expected values. The wheel rule for locked controls stands on its own, since both headers say that a read-only control ignores the operator.

For the wheel I need an event that numEditStep already builds by hand: centre of the widget, 120 units of angle delta, sign for the direction. I move that into a helper, wheelNotch, next to loseFocus, and let numEditStep call it with its line edit and steps > 0. The position, the delta and the remaining arguments are the same as before, so the wheel row there sends what it sends today. The explanation of the 120 units moves to the helper with the code.

The checks to rely on afterwards are these: a locked slider, bar or knob keeps its value and emits no valueChanged for a click, four keys and both wheel directions, and a slider or knob that is unlocked again takes a step and a click. The opening comment of the file speaks of read-only controls only, so I add the disabled ones to it. The controls themselves need no change, since these expectations follow from what they already promise.

@@ -1,6 +1,6 @@
 // The instrument controls' contract with the screens: valueChanged for every
 // change (the program's own included), clicked for the operator only, typed text
-// taken or refused, stepping within the range, read-only controls left alone.
+// taken or refused, stepping within the range, read-only and disabled controls left alone.
 
 #include "platform/CWButton.h"
 #include "platform/CWKnob.h"
@@ -28,6 +28,15 @@
 void loseFocus(QWidget* w, Qt::FocusReason why = Qt::TabFocusReason) {
     QFocusEvent out(QEvent::FocusOut, why);
     QApplication::sendEvent(w, &out);
+}
+
+// Turns the wheel one standard notch over the middle of the widget: 120 units of angle delta, whose
+// sign selects up or down.
+void wheelNotch(QWidget* w, bool up) {
+    const QPoint at = w->rect().center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // Selecting everything first makes the typed text replace the old text instead of being added to
@@ -67,7 +76,8 @@
 
     void slideProgramSetting();
     void slideOperator();
-    void slideBarAndDisabledIgnoreOperator();
+    void slideAndKnobLocked_data();
+    void slideAndKnobLocked();
     void knob();
 
     void paintedValue_data();
@@ -371,12 +381,7 @@
         } else if (how == u"key") {
             QTest::keyClick(n->lineEdit(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
         } else {
-            const QPoint at = n->lineEdit()->rect().center();
-            // 120 units of angle delta is one standard wheel notch, and its sign selects up or
-            // down.
-            QWheelEvent wheel(at, n->lineEdit()->mapToGlobal(at), {}, QPoint(0, steps > 0 ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(n->lineEdit(), &wheel);
+            wheelNotch(n->lineEdit(), steps > 0);
         }
     }
     QCOMPARE(n->value(), expected);
@@ -458,25 +463,69 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(s.width() - 5, s.height() / 2 + 3));
 }
 
-void TestControls::slideBarAndDisabledIgnoreOperator() {
-    // The bar gets neither setReadOnly nor setEnabled(false), so the check below needs it to
-    // report read-only by its style alone.
-    CWSlide bar(CWSlide::Style::Bar);
-    CWSlide disabled(CWSlide::Style::Slider);
-    disabled.setEnabled(false);
-    CWSlide readOnly(CWSlide::Style::Slider);
-    readOnly.setReadOnly(true);
-    for (CWSlide* s : {&bar, &disabled, &readOnly}) {
-        s->setRange(0, 40);
-        s->setValue(10);
-        s->resize(s->sizeHint());
-        QVERIFY(s->isReadOnly() || !s->isEnabled());
-        QSignalSpy changed(s, &CWSlide::valueChanged);
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 5, 1));
-        QTest::keyClick(s, Qt::Key_Up);
-        QTest::keyClick(s, Qt::Key_Home);
-        QCOMPARE(s->value(), 10.0);
-        QCOMPARE(changed.size(), 0);
+// ---- CWSlide and CWKnob while locked ----
+
+namespace {
+// A click here asks a slide for its maximum and a knob for the middle of its sweep.
+QPoint topOf(const CWSlide& s) { return QPoint(s.width() - 5, 1); }
+QPoint topOf(const CWKnob& k) { return QPoint(k.width() / 2, 2); }
+
+// Tries the operator's input on a control locked as the row says, then again once it is unlocked.
+template <typename Control>
+void checkLocked(Control& c) {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, enabled);
+    QFETCH(double, stepped);
+    QFETCH(double, clicked);
+    c.setRange(0, 40);
+    c.setIncrement(1);
+    c.setValue(10);
+    c.resize(c.sizeHint());
+    // Called only when the row asks for it, so the bar has to be read-only by its style alone.
+    if (readOnly) c.setReadOnly(true);
+    c.setEnabled(enabled);
+    QVERIFY(c.isReadOnly() || !c.isEnabled());
+    QSignalSpy changed(&c, &Control::valueChanged);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, topOf(c));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(&c, key);
+    wheelNotch(&c, true);
+    wheelNotch(&c, false);
+    QCOMPARE(c.value(), 10.0);
+    QCOMPARE(changed.size(), 0);
+
+    // The same key and click move an operable control, so above they were ignored, not missed.
+    c.setReadOnly(false);
+    c.setEnabled(true);
+    QTest::keyClick(&c, Qt::Key_Up);
+    QCOMPARE(c.value(), stepped);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, topOf(c));
+    QCOMPARE(c.value(), clicked);
+}
+} // namespace
+
+void TestControls::slideAndKnobLocked_data() {
+    QTest::addColumn<QString>("kind"); // "slider", "bar" or "knob"
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("stepped"); // after Up, once unlocked
+    QTest::addColumn<double>("clicked"); // after the click that follows
+    // All start at 10 in 0..40. The bar stays there: setReadOnly(false) does not make it operable.
+    QTest::newRow("read-only slider") << "slider" << true << true << 11.0 << 40.0;
+    QTest::newRow("disabled slider") << "slider" << false << false << 11.0 << 40.0;
+    QTest::newRow("bar") << "bar" << false << true << 10.0 << 10.0;
+    QTest::newRow("read-only knob") << "knob" << true << true << 11.0 << 20.0;
+    QTest::newRow("disabled knob") << "knob" << false << false << 11.0 << 20.0;
+}
+
+void TestControls::slideAndKnobLocked() {
+    QFETCH(QString, kind);
+    if (kind == u"knob") {
+        CWKnob k;
+        checkLocked(k);
+    } else {
+        CWSlide s(kind == u"bar" ? CWSlide::Style::Bar : CWSlide::Style::Slider);
+        checkLocked(s);
     }
 }
 
